Simplify how DecodeRow refuses data that goes past the end of a row. Encoded runs, deltas and absolute runs each repeat the same comparison against the padded width and then build the refusal separately, so a change to the limit has to be made three times. The rule should be stated once. Accepted data, results and the RLE8 and RLE4 detail texts must stay as they are.

DecodeRow has three commands that can pass the end of a row: an encoded run, a delta and an absolute run. Each of them writes out the comparison `x_ + static_cast<std::size_t>(...) > paddedWidth_` and then returns `refuse(...)` with an RLE8 and an RLE4 text. The existing lambda shares only the cheap half of this, which is choosing the text and returning `Msg::ReadError`. The half that matters, the limit itself, exists in three copies. The comment that explains why the limit is `paddedWidth_` and not `width_` stands only at the encoded run, so a reader of the delta or absolute branch doesn't find it there.

I want one lambda, `overruns`, that takes the pixel count and the two texts. It returns false when the pixels fit. Otherwise it sets `detail` and returns true, and the caller returns `Msg::ReadError`. The explanation of the padded width moves to this lambda, because it then applies to each of its uses. A predicate that also fills in `detail` is slightly unusual, so its comment has to say so. The alternative is a pure bounds predicate next to the present `refuse`, but then each branch would still have to pair two helpers correctly. A private member function would need a declaration in the header, which is too much for a rule that only DecodeRow uses.

I also considered building the message from a format name and a command name, which would shorten the calls further. However, `detail` is a `std::string_view`, and the caller in `pixel_rows.cpp` passes its own `detail_` to receive it. A composed text would therefore need storage that outlives the call, whereas string literals need none. Keeping the six full literals also leaves each message searchable.

The comparison must keep its exact edge. Take `paddedWidth_` as 8 and `x_` as 6. An encoded run with a `count` of 2 gives 8, which is not greater than 8, so it is accepted today; the new check `8 <= 8` returns false from `overruns`, and the run is drawn as before. With a `count` of 3 the sum is 9. Today that returns `Msg::ReadError` with "RLE8 with a run past the end of a row", or the RLE4 text when `fourBit_` is set, and the new code gives the same result. The lambda takes an `int`, because `count`, `dx` and `value` are all of that type, and it converts to `std::size_t` just as the three copies do.

The position of the delta check matters as well. It has to stay ahead of the test for a move past the last row, because a delta that breaks both limits is refused today and must not quietly end the image instead. `detail` is still written only on refusal. Tests should pin down, for each of the three commands, a move that ends exactly at the padded width and one that goes a single pixel further, with the full text checked in both formats. One more case should cover a delta that is too far in both directions and expect `Msg::ReadError`.

@@ -69,9 +69,13 @@
         --skipRows_;
         return Msg::None;
     }
-    const auto refuse = [&](std::string_view rle8, std::string_view rle4) {
+    // True, with `detail` set to the text for the format, when `pixels` more from x_ on would go
+    // past the end of the row. The limit is the padded width; pixels between width_ and
+    // paddedWidth_ are dropped by Put.
+    const auto overruns = [&](int pixels, std::string_view rle8, std::string_view rle4) {
+        if (x_ + static_cast<std::size_t>(pixels) <= paddedWidth_) return false;
         detail = fourBit_ ? rle4 : rle8;
-        return Msg::ReadError;
+        return true;
     };
     while (!ended_) {
         const int count = bytes_.Next();
@@ -80,11 +84,9 @@
         // check covers both bytes.
         if (value < 0) break;
         if (count > 0) {
-            // Runs are checked against the padded width; pixels between width_ and paddedWidth_
-            // are dropped by Put.
-            if (x_ + static_cast<std::size_t>(count) > paddedWidth_) {
-                return refuse("RLE8 with a run past the end of a row",
-                              "RLE4 with a run past the end of a row");
+            if (overruns(count, "RLE8 with a run past the end of a row",
+                         "RLE4 with a run past the end of a row")) {
+                return Msg::ReadError;
             }
             for (int i = 0; i < count; ++i)
                 Put(row, !fourBit_ ? value : (i % 2 == 0 ? value >> 4 : value & 0x0F));
@@ -104,9 +106,9 @@
                     ended_ = true;
                     return Msg::None;
                 }
-                if (x_ + static_cast<std::size_t>(dx) > paddedWidth_) {
-                    return refuse("RLE8 with a delta past the end of a row",
-                                  "RLE4 with a delta past the end of a row");
+                if (overruns(dx, "RLE8 with a delta past the end of a row",
+                             "RLE4 with a delta past the end of a row")) {
+                    return Msg::ReadError;
                 }
                 // A move past the last row ends the image, as an end of bitmap does; so
                 // ImageMagick and Pillow read it.
@@ -126,9 +128,9 @@
                 break;
             }
             default:  // absolute run
-                if (x_ + static_cast<std::size_t>(value) > paddedWidth_) {
-                    return refuse("RLE8 with an absolute run past the end of a row",
-                                  "RLE4 with an absolute run past the end of a row");
+                if (overruns(value, "RLE8 with an absolute run past the end of a row",
+                             "RLE4 with an absolute run past the end of a row")) {
+                    return Msg::ReadError;
                 }
                 // Data that ends inside an absolute run ends the image; the pixels already read
                 // are kept.
